The sliding minimum, maximum and opening tests feed in noise-like traces, some with special values planted in them. On such data the outermost point of a wide window is seldom the extreme, so a window one point too short or too long would alter few results. The opening is also compared only with other computed minima and maxima, never with an answer known beforehand. We want inputs on which the window's exact reach decides the result, and a check that the opening keeps or flattens a raised stretch at the right width, including at both trace ends.

The first test takes each pair of n and w, builds one input with Trace, and compares SlidingExtreme with Direct for the minimum and the maximum. Direct is a sound reference, so the comparison itself is not the problem. The problem is the data: Trace gives noise-like values with repeats, and on such values the extreme of a wide window usually lies somewhere inside it. If the implementation left out the outermost point, the result would change only where that point happened to be the extreme. With w at 120 a window spans 241 points, so that would be rare.

A ramp removes this weakness. On strictly rising values the minimum of a window is its leftmost point and the maximum is its rightmost point, and on falling values the two swap. Each result then depends directly on where the window ends, including where it is clipped to the trace. Both directions are useful, because a fault that affects only the left reach of the maximum shows on a falling ramp and not on a rising one.

Take the row with n 5003 and w 7, and a ramp of 40 plus 0.25 per index. At index 100 the window runs from 93 to 107, so the minimum is 63.25 and the maximum is 66.75. A window one point short on the left would give 63.5 for the minimum, and the same kind of error would appear at nearly every index. Today this row only sees the noise-like trace, where most windows would not notice the missing point.

I choose a step of 0.25 because it is exact in float, as are all the values it produces at these trace lengths, so neighbouring points always differ and no rounding creates accidental ties. The offset of 40 keeps the first value away from zero. This matters slightly for the falling ramp: a plain product of a negative step and index 0 would be a negative zero, and zeros of both signs already have their own variant in the opening test. With the offset, the falling ramp passes through a single positive zero at index 160.

In the first test I loop over the step, with 0 selecting the existing noise-like trace, so that every row still runs on the data it has now and gains the two ramps. A list of named inputs would read a little better but needs a struct for three entries. The failure message should state the step, otherwise a failing row could not be traced to its input. The sentinel 12345.0f in the output still works, since the longest ramp in that test, 12000 points, stays near 3040.

The opening test already has a variant number that selects infinities, a NaN or zeros of both signs, so the ramps fit there as two more variants. I do not combine the ramps with the NaN. What a NaN leaves behind can depend on the order of the comparisons, and that question belongs to the variant that already covers it. The comment above the test lists its inputs, so it has to mention the ramps too.

That still leaves the opening checked only against other computations of a minimum followed by a maximum. The operation has a simple property that can be stated without computing either: a raised stretch on a flat floor survives exactly when a whole window fits on it. Inside the trace this takes 2w + 1 points. I want a test whose expected output is written down from that rule, because it pins the meaning of w and does not rely on a second scan being right.

With n 50 and w 3, a stretch of seven points from index 25 to 31 has one index, 28, whose window lies wholly on it. The minimum is therefore high only at 28, and the maximum spreads it back over 25 to 31, so the input comes out unchanged. With six points, from 25 to 30, the window at 28 reaches the floor at 31, no index stays high, and the output is all floor.

The ends differ because the header clips both passes to [0, n). The window at index 0 covers only 0 to w, so w + 1 points touching the start are enough, and w points are not. The other end mirrors this. For w 3 the limit there is four points. These are the cases where a mistaken treatment of clipping would show, so I test both widths at both ends as well as in the middle.

For the trace lengths I reuse sizes from the opening test: a short one, one just past 32 * 61, the 11437 trace and the wide window of 300. That should probably cover both the short path and the interleaved one. In all of them the middle stretch starts at n / 2 and ends well before the trace does, so it never touches an end. No header or routine has to change, since the expectations follow from the documented windows.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Strictly rising or falling values, exact in float: the extreme of a window is always one of
+// its two end points, so a window off by one changes the result nearly everywhere.
+std::vector<float> Ramp(int n, float step)
+{
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    v[i] = 40.0f + step * static_cast<float>(i);
+  return v;
+}
+
 // Noise-like values with repeats, so ties and runs of equal values occur.
 std::vector<float> Trace(int n)
 {
@@ -46,20 +56,24 @@
                       // Long enough for the interleaved lanes, and one point short of them.
                       {32 * 61, 30}, {32 * 61 - 1, 30}, {11437, 30}, {5003, 7}, {3000, 1}, {12000, 120}};
   for (const Row& row : rows) {
-    for (bool maximum : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "n " << row.n << ", w " << row.w << (maximum ? ", max" : ", min"));
-      const std::vector<float> in = Trace(row.n);
-      std::vector<float> out(in.size(), 12345.0f);
-      signalscratch::SlidingExtreme(in.data(), out.data(), row.n, row.w, maximum);
-      EXPECT_EQ(out, Direct(in, row.w, maximum));
+    // Step 0 stands for the noise-like trace, the others for a rising and a falling ramp.
+    for (float step : {0.0f, 0.25f, -0.25f}) {
+      const std::vector<float> in = step == 0.0f ? Trace(row.n) : Ramp(row.n, step);
+      for (bool maximum : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << row.n << ", w " << row.w << ", step " << step
+                                        << (maximum ? ", max" : ", min"));
+        std::vector<float> out(in.size(), 12345.0f);
+        signalscratch::SlidingExtreme(in.data(), out.data(), row.n, row.w, maximum);
+        EXPECT_EQ(out, Direct(in, row.w, maximum));
+      }
     }
   }
 }
 
 // The opening in one call must give what the minimum and then the maximum give: trace lengths
-// just past the lane split and not a multiple of the lanes, windows from one point up, infinite
-// values, and a NaN or zeros of both signs (which must come out bit for bit as the two calls
-// leave them).
+// just past the lane split and not a multiple of the lanes, windows from one point up, ramps,
+// infinite values, and a NaN or zeros of both signs (which must come out bit for bit as the two
+// calls leave them).
 TEST(SlidingExtreme, OpeningMatchesMinimumThenMaximum)
 {
   struct Row {
@@ -71,9 +85,13 @@
                       {"trace length", 11437, 30}, {"one-point window", 4099, 1},
                       {"odd eighths", 8 * 500 + 7, 2}, {"wide window", 20000, 300}};
   for (const Row& row : rows) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
       SCOPED_TRACE(testing::Message() << row.name << ", variant " << variant);
       std::vector<float> in = Trace(row.n);
+      if (variant == 4)
+        in = Ramp(row.n, 0.25f);
+      if (variant == 5)
+        in = Ramp(row.n, -0.25f);
       if (variant == 1) {
         in[0] = std::numeric_limits<float>::infinity();
         in[static_cast<std::size_t>(row.n / 2)] = -std::numeric_limits<float>::infinity();
@@ -95,3 +113,32 @@
     }
   }
 }
+
+// A raised stretch survives the opening exactly when a whole window fits on it: 2w + 1 points
+// inside the trace, but only w + 1 at either end, where the window is clipped. One point fewer
+// and it is flattened to the floor.
+TEST(SlidingExtreme, OpeningKeepsAStretchThatHoldsAWindow)
+{
+  struct Row {
+    int n, w;
+  };
+  struct Stretch {
+    int start, width;
+    bool kept;
+  };
+  for (const Row& row : {Row{50, 3}, Row{32 * 61 + 1, 30}, Row{11437, 30}, Row{20000, 300}}) {
+    const int n = row.n, w = row.w;
+    const Stretch stretches[] = {{0, w + 1, true},         {0, w, false},
+                                 {n / 2, 2 * w + 1, true}, {n / 2, 2 * w, false},
+                                 {n - w - 1, w + 1, true}, {n - w, w, false}};
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", w " << w << ", start " << s.start
+                                      << ", width " << s.width);
+      const std::vector<float> floor(static_cast<std::size_t>(n), -1.0f);
+      std::vector<float> in = floor, got(in.size(), 12345.0f);
+      std::fill_n(in.begin() + s.start, s.width, 3.0f);
+      signalscratch::Opening(in.data(), got.data(), n, w);
+      EXPECT_EQ(got, s.kept ? in : floor);
+    }
+  }
+}
